The tape contents list can be read on screen, but its text cannot be taken anywhere else. Someone cataloguing tapes, or asking for help with a bad file, has to retype positions, names and verdicts by hand.

With the list focused, Ctrl+C should copy the selected row to the clipboard, and Ctrl+Shift+C every row, one line each. A line holds the position, loader, name and check result as the list shows them, separated by tabs so that it pastes into a spreadsheet. An unread stretch keeps its empty name field. When there is nothing to copy, the clipboard stays as it was.

The set-up of the list view gives it a rules hint, a search column and a tooltip column, and then goes on to work out the width of a usual row. Nothing there deals with copying. A GtkTreeView has no copy binding of its own, so Ctrl+C on a focused row does nothing useful today. The user sees the position, the loader, the name and the verdict, yet can only retype them.

The text that the user wants is already in the store, because the cells hold exactly what is drawn. I therefore read the cells back and do not rebuild the text from tape records. The copied words are then the translated ones on screen, and the list needs no second copy of any record. The line consists of COLUMN_POSITION, COLUMN_LOADER, COLUMN_NAME and COLUMN_VERDICT, in the order in which the view shows them. The sequence number, the stock id of the icon and the tooltip markup stay out, since they are internal or are not text of the row.

A key handler on the view is the smallest way in. A Copy button or a menu entry would need work in the window builder and new texts to translate, whereas the handler can be connected during the view's own set-up. It also works only while the list has the focus, so Ctrl+C in a text entry elsewhere keeps its usual meaning. The cost is that no visible control announces the shortcut, but Ctrl+C is what people try first. The main window's accelerators probably run before the focused widget's handler, so it still has to be checked that none of them claims these two key combinations.

The handler masks the event state with gtk_accelerator_get_default_mod_mask, so Num Lock and Caps Lock do not get in the way. It then accepts exactly Control, or Control with Shift. Shift and Caps Lock can both turn the key value into a capital C, which is why the value goes through gdk_keyval_to_lower before it is compared with 'c'. Any other combination returns FALSE, so the tree view's own keys and its type-ahead search on COLUMN_NAME still receive their events.

Two example rows show the result. Take a file at 1:05 with the loader Freeload, the name $0801-$1035 and the verdict good. Today Ctrl+C on it leaves the clipboard untouched. With the handler, the clipboard holds those four texts with a tab between neighbours and no line break at the end, so the line also pastes cleanly into a single-line field. If the list holds only this row, Ctrl+Shift+C gives the same line followed by a newline.

The second example is an unread stretch at 0:31, with the loader text "unread" and the verdict text "2:06 of pulses in no format read here". Such a row probably never has its name cell set, so reading that cell gives a null pointer. Appending a null pointer to a std::string would be undefined behaviour, so the line builder skips a null cell but still writes its tab. The result has two tabs in a row between "unread" and the length, and the verdict stays in the fourth column when the whole list is pasted into a spreadsheet. The names keep only printable characters, so they should not bring in tabs of their own.

With no row selected, or with an empty list, the text stays empty and the handler does not touch the clipboard. Overwriting it with nothing would throw away something the user copied earlier. The key press still counts as handled in that case. Each string from gtk_tree_model_get is a copy that belongs to the caller, so it is freed right after use. The file already uses std::string, and I include its header directly now that more code depends on it.

A test should fill the list with a file and an unread stretch, send the two key combinations to the view and compare the clipboard text, including the empty name field. It should also check that Ctrl+C without a selection leaves earlier clipboard text alone, that Caps Lock makes no difference, and that a plain "c" is not consumed by the handler.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -107,6 +108,23 @@
     g_free(tooltip);
 }
 
+// The row's texts as the list shows them, tabs between them. A cell without
+// a text (an unread stretch has no name) leaves its field empty.
+std::string row_line(GtkTreeModel *model, GtkTreeIter *row)
+{
+    std::string line;
+    for (int column : {COLUMN_POSITION, COLUMN_LOADER, COLUMN_NAME, COLUMN_VERDICT}) {
+        gchar *cell = nullptr;
+        gtk_tree_model_get(model, row, column, &cell, -1);
+        if (column != COLUMN_POSITION)
+            line += '\t';
+        if (cell)
+            line += cell;
+        g_free(cell);
+    }
+    return line;
+}
+
 // The row of the record's file, if listed. Files' rows are added in the
 // order of the sequence numbers, which count from 1, with the rows of
 // unread stretches (sequence 0) between them: the file's row can be no
@@ -134,6 +152,31 @@
     GtkTreePath *path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), row);
     gtk_tree_view_scroll_to_cell(contents_view(), path, nullptr, FALSE, 0, 0);
     gtk_tree_path_free(path);
+}
+
+// The list's "key-press-event" handler: Ctrl+C copies the selected row to the
+// clipboard, Ctrl+Shift+C every row, a line each. Other keys go on to the view.
+gboolean on_contents_key_press(GtkWidget *widget, GdkEventKey *event, gpointer)
+{
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool every_row = modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    if ((modifiers != GDK_CONTROL_MASK && !every_row) || gdk_keyval_to_lower(event->keyval) != 'c')
+        return FALSE;
+    GtkTreeView *view = GTK_TREE_VIEW(widget);
+    GtkTreeModel *model = gtk_tree_view_get_model(view);
+    GtkTreeIter row;
+    std::string text;
+    if (every_row) {
+        for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+             more = gtk_tree_model_iter_next(model, &row))
+            text += row_line(model, &row) + '\n';
+    } else if (gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), nullptr, &row)) {
+        text = row_line(model, &row);
+    }
+    // Nothing to copy: what the clipboard holds stays.
+    if (!text.empty())
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+    return TRUE;
 }
 
 }  // namespace
@@ -172,6 +215,7 @@
     gtk_tree_view_set_rules_hint(view, TRUE);
     gtk_tree_view_set_search_column(view, COLUMN_NAME);
     gtk_tree_view_set_tooltip_column(view, COLUMN_TOOLTIP);
+    g_signal_connect(view, "key-press-event", G_CALLBACK(on_contents_key_press), nullptr);
 
     // A row as wide as most: a long position, the longest loader and verdict
     // in this language, and a name of eleven wide letters (as wide as most
